The keyboard tests depend on state that outlives a single test. The window message queue and the record of held keys are shared by the whole process. Today one test empties the queue before it starts and another clears the record after it ends, so a key left held by an earlier test can break a check or satisfy it for the wrong reason. Every keyboard test should start and finish with both empty, even when it stops early. The script-key test should also prove that P alone accounts for the any-key answer and that the key-up is P's.

The suite is currently an alias, `using IOKeyboard = InputTest`, so its tests get only the reset that `InputTest` performs. That reset clears the input state structures and runs `IO_Shutdown` and `IO_Init`, but it neither polls the message queue nor calls `KeyRecord_Clear`. Each test therefore has to deal with the queue and the record itself, and they do so unevenly. The script-key test calls `Drain()` before it presses P but does not clear the record. The own-view test calls `KeyRecord_Clear()` as its last statement, which protects whatever runs after it and not the test itself.

Suppose an earlier test in the same process leaves Q noted as held. In the script-key test the any form, `IO_Key_CheckDirect(1)`, would then give 1 before the script has pressed anything, and the later expectation of 1 would pass whether or not P counted. If left Shift, key 160, is what stays held, the own-view test fails instead: it expects 0 for 160 and gets 1, although the Shift handling it examines is correct. With the record cleared at the start, both keys read 0 before either test does its own work. The 1 in the script-key test can then come only from P, and the 0 for 160 really says that right Shift was not mistaken for left.

The fix belongs in a fixture, because it is a precondition of the whole suite. I could put `Drain()` and `KeyRecord_Clear()` at the top of each test, but that is easy to forget in the next test and does nothing for one that stops early. The `ASSERT_EQ` on `sent.size()` after `IO_ReleasePressedKeys()` shows the problem: when it fails, the rest of the body is skipped, including any cleanup written there. gtest still runs `TearDown` in that case, so cleanup placed there always happens. Changing `InputTest` itself would affect other input tests that probably have no interest in the queue, so I derive a class named `IOKeyboard` and the suite name stays as it is.

The order inside the cleanup matters. The key record is updated as the queue hands out key messages, so a pending key-down would mark its key as held while the queue is being drained. Clearing first and draining second could leave exactly the state I want to remove. The queue therefore goes first and the record last, in one helper used by both `SetUp` and `TearDown`.

`TearDown` has an ordering constraint of its own. `InputTest::TearDown` goes through `IO_Shutdown`, which releases the keys a script still holds, and each release puts a key-up into the queue. Emptying the queue before the base class has finished would leave those key-ups for the next test, so the base `TearDown` runs first. In `SetUp` the base also comes first, for the same reason.

With a known start, the script-key test can state its premise. I assert that `IO_Key_CheckDirect(1)` is 0 before P is pressed, and it is an `ASSERT` because the later answers mean little without it. After the release I expect 0 from the any form again, which shows that no other key is left held.

The release check has a smaller gap as well. It looks at `sent[0].message` but not at `wParam`, so the queued message is shown to be a key-up without being shown to be P's. A key-up carrying 81, the code of Q, would satisfy the present message check. Comparing `wParam` with `uint64_t('P')`, which is 80, closes that, and it mirrors what a key-up for P has to carry.

Finally, the whole suite now relies on `KeyRecord_Clear`, so the own-view test should pin it down rather than merely call it. At that point A and right Shift are noted as held, which makes it a good place to check that A, 161 and the any form all read 0 after the clear. The `Drain` comment also needs adjusting, since discarding old messages becomes the fixture's task.

@@ -9,10 +9,8 @@
 
 namespace {
 
-using IOKeyboard = InputTest;
-
-// Takes messages until none is left and returns them in the order they came. Calling it before a
-// test's own key presses throws away what was already queued.
+// Takes messages until none is left and returns them in the order they came. The fixture below
+// calls it to throw away what was already queued.
 std::vector<WindowMessage> Drain()
 {
     std::vector<WindowMessage> out;
@@ -21,6 +19,32 @@
         out.push_back(m);
     return out;
 }
+
+// The message queue and the record of held keys belong to the whole process, and InputTest's reset
+// empties neither. Each test here starts and ends with both empty, also when an ASSERT stops it.
+class IOKeyboard : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        EmptyQueueAndRecord();
+    }
+    // The base class shuts the input down, which queues a key-up for each key a script still
+    // holds, so it has to run before the queue is emptied.
+    void TearDown() override
+    {
+        InputTest::TearDown();
+        EmptyQueueAndRecord();
+    }
+
+private:
+    // The queue goes first: a key-down taken from it is noted in the record.
+    static void EmptyQueueAndRecord()
+    {
+        Drain();
+        KeyRecord_Clear();
+    }
+};
 
 TEST_F(IOKeyboard, KeyAndButtonRulesAnswerTheAnyAndNoneForms)
 {
@@ -50,7 +74,8 @@
 
 TEST_F(IOKeyboard, ScriptKeysGoIntoTheRunnersOwnQueueAndAreReleasedAtShutdown)
 {
-    Drain();
+    // With nothing held at the start, the any form's 1 further down can only come from P.
+    ASSERT_EQ(IO_Key_CheckDirect(1), 0) << "a key is held before the script presses one";
     IO_Key_Press('P');
     IO_Key_Press(0);
     IO_Key_Press(255);
@@ -67,7 +92,9 @@
     sent = Drain();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].message, WM_KEYUP);
+    EXPECT_EQ(sent[0].wParam, uint64_t('P'));
     EXPECT_EQ(IO_Key_CheckDirect('P'), 0);
+    EXPECT_EQ(IO_Key_CheckDirect(1), 0) << "no other key is left held";
     IO_ReleasePressedKeys();
     EXPECT_TRUE(Drain().empty()) << "a released key is forgotten";
 }
@@ -85,7 +112,11 @@
     EXPECT_EQ(IO_Key_CheckDirect('B'), 0);
     EXPECT_EQ(IO_Key_CheckDirect(161), 1) << "right Shift by its scan code";
     EXPECT_EQ(IO_Key_CheckDirect(160), 0);
+    // The fixture relies on this to keep held keys from reaching the next test.
     KeyRecord_Clear();
+    EXPECT_EQ(IO_Key_CheckDirect('A'), 0);
+    EXPECT_EQ(IO_Key_CheckDirect(161), 0);
+    EXPECT_EQ(IO_Key_CheckDirect(1), 0) << "a cleared record holds no key";
 }
 
 TEST_F(IOKeyboard, NumLockFollowsWhatIsSet)
